When a class count cannot be formed, the combined-school sheet falls back on the count shown before, but it reads that text in two ways. A kept "3.0" counts as three classes in the class figures, while the subject columns that divide the class count refuse it, report a type mismatch and count no group. A kept text that is no number behaves the same way, with 0 classes.

Both should go on with one number, 0 if the text is none, without that extra report. A kept Hauptschule mean written with a point should also be usable; an unreadable one must still be reported.

Berechnen keeps two figures from the previous run: a class count that cannot be formed, and the Hauptschule mean while that part has no class. Both arrive as texts in Vorher. The trouble is in how these texts are turned back into numbers, because the function does that with two readers that disagree.

For the class count, art.klassenBehalten passes the kept text through oderNull and then ZahlEingabe. ZahlEingabe accepts a comma or a point, and the lambda relies on getting 0 for a text that is no number. That number goes into gitter, which feeds the class summary. A few lines later, klassenText takes the same kept text through oderNull alone, so it stays raw. It probably serves as the count for the subject columns that divide by letter, and Teilung reads its texts with ZellenZahl. ZellenZahl takes exactly an optional minus, digits and a comma with digits, and raises error 13 for anything else.

Take a level whose pupils exceed the 16-bit range, with "3.0" as its kept count. Under the present lines klassenBehalten gives 3, so gitter.klassen holds 3 for that level. klassenText holds "3.0", and a division that needs the count fails on the point. Gruppen reports the failure and counts no group. With two weekly hours and a letter that gives the count itself, the cell contributes 0 hours where three classes would need 6.

With the kept text "abc", the class figures silently count 0, while each dividing cell reports a type mismatch and also counts 0. The numbers agree here, but the reports are noise. The actual fault, the overflow in the class count, is already reported by Schuelergitter, and the extra messages point at subject cells that have nothing wrong with them.

The mean has a milder form of the same weakness. mittelwertHS falls back on the raw kept text and goes straight into Teiler. A kept "24.0" is a perfectly clear divisor, yet the letter "m" cannot use it, because the mean is read by the same strict reader. For 60 pupils the present lines give a failure and no group, where 60 by 24, rounded up, should give 3.

I want each kept text to be read once and written again in the form the sheet itself uses. behaltenerText does this: an empty text stays the "0" of a new window, a number that ZahlEingabe accepts is rendered with ZellenText, and anything else gives no value. After that, every later step can use the strict reader on a kept number, because it only meets such a number in the form that ZellenText writes. "3.0" becomes "3", so the class figures and the divisions both count 3, and the cell from my example shows 6 hours.

The alternative would be to loosen the reading in the division itself, but Teilung belongs to the shared rules and its strictness is documented there. Changing it would affect the other demand sheets for a problem that arises only from what this sheet keeps. Building klassenText from gitter.klassen would mend the class count as well, but it would do nothing for the mean. Normalising at the point where the kept texts enter covers both with one rule.

The two figures need different answers when the text is no number. For a class count, 0 is what klassenBehalten already promises, so behalteneKlassen substitutes "0" and the divisions now start from that same 0. For the mean, "0" would be wrong, because it is a divisor, and the division rule gives -1 for a divisor of 0. Every "m" cell would then quietly subtract a group. behaltenerMittelwert therefore passes an unreadable text on as it stands, so the division still reports it and counts nothing.

Values that are not finite deserve the same care. ZellenText shows such a value as "0", which would again slip a zero divisor into the mean. I check the converted float with std::isfinite and treat a failure as no number. The check sits after the conversion to float, so a double too large for a float is caught too. For the class count this also means that no infinite number can reach the totals from a kept text.

Texts that the sheet wrote itself must come through unchanged. ZellenText writes at most seven significant digits with a comma, and reading such a text and writing it again gives the same text, so "3" stays "3" and "7,5" stays "7,5". The window passes its kept figures in vorher, and for figures in that form it gets the results it gets today. Callers that omit the argument have empty texts, which still mean "0".

klassenBehalten now reads from klassenVorher with lesen, the file's own helper for taking a cell's number back. That cannot raise, since every element from 1 to Eingabespalten is filled with a readable text. The array outlives the call to Schuelergitter, so capturing it by reference is sound. oderNull loses its last use, because the empty case moves into behaltenerText, so I drop it rather than leave an unused function behind.

A test should overflow one level's class count and compare the sheet for a kept "3.0" with the one for a kept "3": figures and failures should be equal. A second case with "abc" should show 0 groups in a dividing column and no type mismatch from the class count, while the overflow report stays. For the mean, a sheet without Hauptschule classes should give 3 groups for 60 pupils by "24.0" under the letter "m", and still report the failure for an unreadable mean. An ordinary kept "24" belongs beside them, to pin that the usual path does not move.

@@ -5,6 +5,8 @@
 #include "demand/Bedarfsregeln.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Bedarfsregeln;
 
@@ -20,9 +22,34 @@
     return float(ZellenZahl(zelle));
 }
 
-QString oderNull(const QString& t)
-{
-    return t.isEmpty() ? QStringLiteral("0") : t;
+// A figure kept from the run before, written as the sheet writes its cells, so that every step
+// reads the same number from it: the kept text may have a point for the comma, which ZellenZahl
+// refuses. An empty text is the "0" of a new window; none when the text is no finite number.
+std::optional<QString> behaltenerText(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("0");
+    bool ok = false;
+    const float zahl = float(ZahlEingabe(text, &ok));
+    if (!ok || !std::isfinite(zahl))
+        return std::nullopt;
+    return ZellenText(zahl);
+}
+
+// The class counts shown before, per input column; a text that is no number counts 0.
+Texte<Eingabespalten> behalteneKlassen(const Vorher& vorher)
+{
+    Texte<Eingabespalten> klassen;
+    for (int c = 1; c <= Eingabespalten; ++c)
+        klassen[c] = behaltenerText(vorher.klZahl[c]).value_or(QStringLiteral("0"));
+    return klassen;
+}
+
+// The Hauptschule mean shown before. A text that is no number goes on as it stands, for the
+// division to report: a "0" in its place would be a divisor and make -1 group of any count.
+QString behaltenerMittelwert(const Vorher& vorher)
+{
+    return behaltenerText(vorher.mittelwertHS).value_or(vorher.mittelwertHS);
 }
 
 // How a subject column forms its groups at a level.
@@ -50,20 +77,19 @@
     b.klTeilerGS = ZellenText(wert(WertParameter, ParKlassenteilerGS));
 
     // The numbers the class figures hold, as shown; the primary levels divide by their own
-    // divisor. A class count that cannot be formed keeps the count shown before.
+    // divisor. A class count that cannot be formed keeps the count shown before; the class
+    // figures and the subject columns take it from the same text.
+    const Texte<Eingabespalten> klassenVorher = behalteneKlassen(vorher);
     Gitterart art{.stufenspalten = Stufen,
                   .franzAb = 9, // "HTW": pupils outside the option "T", from level 9 on
                   .bkAb = 10,   // "BK": pupils outside the option "Mu", level 10 only
                   .grundschulspalten = GrundschulStufen,
                   .ueberText = true};
-    art.klassenBehalten = [&vorher](int c) {
-        bool ok = false;
-        return float(ZahlEingabe(oderNull(vorher.klZahl[c]), &ok)); // 0 when the kept text is none
-    };
+    art.klassenBehalten = [&klassenVorher](int c) { return lesen(klassenVorher[c]); };
     const auto gitter = Schuelergitter(bedarf, art, b, s.gesamt, b.fehler, orte.plan);
-    std::array<QString, Eingabespalten + 1> klassenText;
+    Texte<Eingabespalten> klassenText;
     for (int c = 1; c <= Eingabespalten; ++c)
-        klassenText[c] = b.klZahl[c].isEmpty() ? oderNull(vorher.klZahl[c]) : b.klZahl[c];
+        klassenText[c] = b.klZahl[c].isEmpty() ? klassenVorher[c] : b.klZahl[c];
 
     // Class summary: the special columns count as special classes only.
     Klassenuebersicht(bedarf, gitter, SpalteFKL, b, s.gesamt, true);
@@ -82,7 +108,8 @@
 
     // ---- Subject hours, level by level ----
     // Every level divides by the Hauptschule divisor and mean, the primary levels included.
-    const QString mittelwertHS = b.mittelwertHS.isEmpty() ? oderNull(vorher.mittelwertHS) : b.mittelwertHS;
+    // While the Hauptschule part has no class, its mean is the one shown before.
+    const QString mittelwertHS = b.mittelwertHS.isEmpty() ? behaltenerMittelwert(vorher) : b.mittelwertHS;
     const Teiler teiler{b.klTeilerHS, mittelwertHS, b.nuTPlaetze, b.mumPlaetze, b.infoPlaetze};
     const auto zaehlweise = [&](int n, int L) -> Zaehlweise {
         const auto teilung = [](const QString& a) { return Zaehlweise{Regel::Teilung, &a, nullptr}; };
